The FilmPlayback fixture spells out the same housekeeping by hand in several places. The three playback hooks are kept in a tuple and given back by numeric position. Mounting a file and passing its sector to StreamLba is written out both in the fixture and in OnlySfdMountsOpen. Closing the film and emptying the mounts is repeated between teardown and the picture-size test. Please have each of these steps stated once, with the saved hooks identified by name, so that a later change to a step cannot miss a copy. Every existing check must stay as it is.

The fixture replaces three global function pointers, movie_vsync, movie_film_clock and movie_load_image, with fakes for the length of a test. Today SetUp copies them into saved_, a std::tuple, and then assigns the fakes one by one. TearDown puts them back with std::get<0>, std::get<1> and std::get<2>. The pairing of index and hook rests on order alone, in the tuple's type and in the braces in SetUp, so whoever reads TearDown has to look at one of those to check what std::get<1> is. The list of hooks is also written four times: in the tuple's type, in the save, in the installation and in the restore.

Two other sequences are duplicated. open declares lba and sectors, calls cd_mount_file and stores the result in StreamLba, and OnlySfdMountsOpen does the same three steps for a .str file. TearDown calls movie_close and then cd_mounts_reset, and the picture-size test ends each round of its loop with the same pair. None of this is wrong today. The weakness is that the steps belong together, yet nothing but repetition keeps them together.

For the hooks I want a small struct with one named field per hook and an install member that writes all three globals. Each field's default initializer reads the hook it stands for, so a PlaybackHooks made without arguments is a copy of what is in place at that moment. The fakes go in through the same type, as PlaybackHooks{scripted_vsync, scripted_clock, captured_upload}.install(). The assignments then exist once, and saving and restoring use the same field names.

Keeping the tuple and unpacking it with std::tie would be shorter, because a single tie expression could serve both the save and the restore. It would still rely on position, though, and the types would still be listed separately in the member declaration. The struct costs a few more lines but says which pointer is which. The three function types differ, so the compiler also rejects fakes that are passed in the wrong order.

The moment of saving needs some care. With the default initializers, saved_ is filled when the fixture object is constructed and no longer inside SetUp. GoogleTest makes a new fixture object for each test and runs SetUp after the constructor, so saved_ still sees the hooks before the fakes are installed. I make the member const, so nothing can overwrite the saved values later, and I put a comment beside it, because the timing is easy to overlook.

The order in TearDown also matters. The existing comment says that the film is closed while the fake hooks are still in place and that the real ones come back afterwards. I keep that order: close_film runs first and saved_.install() second. close_film itself calls movie_close before cd_mounts_reset, as both present copies do, so a film is never left open on a mount that has already been closed.

The mounting helper returns bool and contains no assertion. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with an old StreamLba. With a bool, open and OnlySfdMountsOpen each wrap the call in ASSERT_TRUE and stop at the same point as now. On failure the helper returns before it touches StreamLba, which matches the present code, where the failed assertion also leaves before the assignment.

Take OnlySfdMountsOpen as an example. It writes a 4096-byte movie.str and mounts it. Mounted files get their positions from 283500 upwards, so after a reset of the table lba becomes 283500, StreamLba receives that value, and movie_open is expected to return 0 because the file is not an .sfd. Under the new lines mount_file receives the same path, gets the same 283500 and stores it in StreamLba, so the expectation is reached with the same state. The later assignment StreamLba = 0 stays a plain assignment, since that case is about a position with no film and has nothing to mount.

For the hooks, suppose that movie_film_clock holds the real clock function when a test begins. Today that pointer lands in slot 1 of the tuple, scripted_clock replaces it, and std::get<1>(saved_) brings it back. With the struct it lands in saved_.film_clock, scripted_clock replaces it through install, and saved_.install() writes it back. The values before, during and after the test are the same. Only the way of naming them differs.

No new test is needed, because the fixture is itself what the tests run on and their expectations do not move. They cover the helpers well enough: the check in open that movie_open returns 1 depends on mount_file passing on the right sector, and the check that exactly one upload has arrived depends on captured_upload being installed. The comment above open currently explains the StreamLba handover, so that sentence moves to the mounting helper, and open keeps the remark that the script must be fresh.

@@ -28,6 +28,20 @@
   std::vector<int> upload_steps;
 };
 Script script;
+
+// The hooks that the tests replace. One made without arguments holds the functions in place at
+// that moment, so installing it later gives them back.
+struct PlaybackHooks {
+  movie_vsync_fn vsync = movie_vsync;
+  movie_film_clock_fn film_clock = movie_film_clock;
+  movie_load_image_fn load_image = movie_load_image;
+
+  void install() const {
+    movie_vsync = vsync;
+    movie_film_clock = film_clock;
+    movie_load_image = load_image;
+  }
+};
 
 s32 scripted_vsync(s32) { return ++script.vsyncs; }
 // Each call counts as one step and gives the next scripted time, the first call clock[0]. An empty
@@ -100,26 +114,31 @@
   void SetUp() override {
     psx_test_clear(StreamLba_addr & ~3u, 16);
     script = Script{};
-    saved_ = {movie_vsync, movie_film_clock, movie_load_image};
-    movie_vsync = scripted_vsync;
-    movie_film_clock = scripted_clock;
-    movie_load_image = captured_upload;
+    PlaybackHooks{scripted_vsync, scripted_clock, captured_upload}.install();
     cd_mounts_reset();
   }
   void TearDown() override {
     // Closes the film while the fake hooks are still in place, then gives back the real ones.
+    close_film();
+    saved_.install();
+  }
+  // Closes the film before its mount goes away.
+  void close_film() {
     movie_close();
     cd_mounts_reset();
-    movie_vsync = std::get<0>(saved_);
-    movie_film_clock = std::get<1>(saved_);
-    movie_load_image = std::get<2>(saved_);
-  }
-  // Mounts the film and passes its sector through StreamLba, where movie_open looks for it. The
-  // script must be fresh, since exactly one upload, the black frame, is expected here.
+  }
+  // Mounts a file and passes its sector through StreamLba, where movie_open looks for it. False,
+  // with StreamLba as it was, when the file cannot be mounted.
+  bool mount_file(const std::string& path) {
+    u32 lba = 0, sectors = 0;
+    if (!cd_mount_file(path.c_str(), &lba, &sectors)) return false;
+    StreamLba = lba;
+    return true;
+  }
+  // Mounts the film and opens it. The script must be fresh, since exactly one upload, the black
+  // frame, is expected here.
   void open(const Film& film) {
-    u32 lba = 0, sectors = 0;
-    ASSERT_TRUE(cd_mount_file(film.path.c_str(), &lba, &sectors));
-    StreamLba = lba;
+    ASSERT_TRUE(mount_file(film.path));
     ASSERT_EQ(movie_open(), 1);
     ASSERT_EQ(script.uploads.size(), 1u);
     EXPECT_EQ(script.uploads[0], Frame(MOVIE_FRAME_BYTES, 0)) << "the frame starts black";
@@ -139,7 +158,8 @@
     }
     return shown;
   }
-  std::tuple<movie_vsync_fn, movie_film_clock_fn, movie_load_image_fn> saved_;
+  // Filled when the fixture is constructed, which is before SetUp installs the fake hooks.
+  const PlaybackHooks saved_{};
 };
 
 std::vector<double> clock_steps(double per_step, int n) {
@@ -211,8 +231,7 @@
       EXPECT_EQ(f[(24 * 320 + 31) * 3 + 1], 0);
       EXPECT_EQ(f[(23 * 320 + 100) * 3 + 1], 0);
     }
-    movie_close();
-    cd_mounts_reset();
+    close_film();
   }
 }
 
@@ -232,9 +251,7 @@
 TEST_F(FilmPlayback, OnlySfdMountsOpen) {
   const std::string dir = test_temp_dir("notfilm");
   ASSERT_TRUE(write_file(dir + "/movie.str", std::string(4096, '\0')));
-  u32 lba = 0, sectors = 0;
-  ASSERT_TRUE(cd_mount_file((dir + "/movie.str").c_str(), &lba, &sectors));
-  StreamLba = lba;
+  ASSERT_TRUE(mount_file(dir + "/movie.str"));
   EXPECT_EQ(movie_open(), 0);
   // Sector 0 has no film mounted, and stepping without an open film must simply return 0.
   StreamLba = 0;
